The CUPS hostile-server tests say little about a printer list that fails. A search over a server without queues looks the same as one over a missing server. The time-out and stop tests never check that the list is left empty, and the stop is never sent through the console's recording spooler. No case has a server that answers once and then stalls, although a comment claims such a stall costs a search nothing. Cover these situations, including which ports are given out before and after the failure, so that a regression there is noticed.

The tests around printer listing check the result code of a failed list and little more. In the trickling test and in the stop test, the lambda handed to std::async declares its own `printers` vector, calls EnumPrinters and returns just the long. Whatever the spooler put into the vector is destroyed with the lambda. The Spooler interface promises that a failed enumeration leaves the list empty, and these two tests are the natural place to hold it to that promise.

`SearchOverCups::Resolve` loses information in the other direction. It compares the EnumPrinters result with kErrorSuccess and returns an empty map when they differ. An empty map is also what it returns when the call succeeds with no printers, because the loop then has nothing to visit. A test that sees an empty map therefore cannot say which of the two happened.

Two servers make this concrete. For an emulated server with no queues, the list succeeds with result 0 and `Resolve` gives an empty map. For a loopback port where nothing listens, the documented result is kRpcServerUnavailable, which is 1722, and `Resolve` again gives an empty map. With the result kept in a `listed` member, the first search reads 0 and the second reads 1722, while the maps stay equal.

I keep `Resolve` returning the map and store the result beside it. Returning a pair would force the existing comparisons against `Resolved` to change for no gain. Raising a test failure inside `Resolve` would be worse, because a failed list is exactly what one of the new cases wants to observe. The member is an optional, so a search that has not listed yet is not mistaken for one that succeeded.

For the asynchronous tests I want the result and the list to come back together, so a small struct carries both and one helper starts the call on its own thread. The helper takes an optional stop token. Without a token it calls the one-argument EnumPrinters, and with a token it calls the two-argument form. That distinction matters: the trickling test exercises the plain form today, and passing a default token everywhere would silently move it to the other overload.

The failure checks belong in one function, since several cases need the same ones: the expected result, an empty list and, when the call went through the recording spooler, a record that holds the same result and no printers. RecordingSpooler keeps what the last enumeration returned, and the explanation of a search is built from that record. The function also expects no record when the CupsSpooler was called directly, so a mix-up of the two paths inside a test shows up as well.

The stop test has a gap of its own. It calls a CupsSpooler directly, but the console's search goes through the recorder, and the base class offers a default two-argument EnumPrinters that ignores its token. If the recorder ever stopped forwarding the token, a stop would no longer cut the console's list, and the present test would still pass. The ioTimeoutSeconds and exchangeDeadlineMs options in that test are set to 60 seconds, so such a loss would be plain against the 5-second wait.

I could run the stop test twice in a loop, once for each spooler. Starting both lists against the same silent server is shorter and checks a little more, because a single stop source has to cut two exchanges that are under way together. The wait before the stop then has to be for 2 requests, where it is for 1 today. With 1, the stop could arrive before the second list has reached the server, and the test would no longer be about cutting a wait.

The remaining gap is a server that works and then does not. A comment in this area says the ports come from the printer list's own answer, so a later stall costs nothing, but the server in that test answers every request. The emulator already has an `answers` count on its DeviceSpec for this situation. `Serve` merely has to pass it on, with a default of -1 so that the present callers keep a server that always answers.

With `answers` at 1 and three queues, two of which share socket://127.0.2.1:9100, the sequence is easy to follow. The first search resolves all three queues with one request. EnumPorts then gives two URIs, the shared socket one and lpd://127.0.2.3/q, and the request count stays at 1. The shared URI is deliberate, since CupsSpooler documents that EnumPorts lists distinct URIs in queue order.

The second list on the same spooler is the second request, which is read and never answered, so it ends with kErrorTimeout after the one-second I/O time-out that `Serve` sets, plus libcups' own short wait. EnumPorts must then ask the server again instead of handing out the URIs of the earlier answer, as its contract says for the time after a failed list. A result of kErrorTimeout and a request count of 3 together pin that down. A spooler that kept the old ports would return 0 with the count still at 2.

I leave out what the contract does not settle. After the failed EnumPorts I do not check the contents of `ports`, because I know of a promise about an empty list for printers but not for ports. I also do not hand EnumPrinters a vector that already holds an entry: the promise can be read as covering a list that starts empty, and a test should not decide that question by accident.

For the missing server I use the emulator's ClosedPort, which binds a port once and closes it again. A connection there is refused at once, so the case costs no waiting. Another process could in theory take the port in between, but that risk comes with any test of a refused connection. This search runs through the recording spooler and the one without queues runs directly, so both paths are used with hardly any extra code.

The trickling test keeps its deadline, its 20-second guard and its request count of 1, and additionally sees that the list is empty when the call is given up. That is worth having there in particular, since some bytes of an answer did arrive before the deadline. The added running time comes mainly from the stalled server, with two waits of roughly one to two seconds each. The program itself does not change, and the new expectations rest on behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // CupsSpooler and the port resolution over it, and the print dialog's printer discovery, against
 // loopback servers of the device emulator that list queues no ordinary setup has, or that answer
-// slowly or never.
+// slowly or never, or stall after an answer.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +29,16 @@
 using testsupport::Queue;
 
 // A CUPS server on 127.0.0.1 that lists `queues` to every request, at once or, trickling, a byte
-// every `delayMs`; options for a spooler that asks it.
+// every `delayMs`; with `answers` not negative, kAnswer does so for that many requests and leaves
+// the later ones without an answer. Returns options for a spooler that asks it.
 CupsSpoolerOptions Serve(emulator::DeviceEmulator& server, const std::vector<Queue>& queues,
-                         Behaviour behaviour = Behaviour::kAnswer, int delayMs = 0) {
+                         Behaviour behaviour = Behaviour::kAnswer, int delayMs = 0,
+                         int answers = -1) {
   emulator::DeviceSpec device;
   device.address = "127.0.0.1";
   device.behaviour = behaviour;
   device.delayMs = delayMs;
+  device.answers = answers;
   device.reply = CupsGetPrintersReply(queues);
   CupsSpoolerOptions options;
   options.server = CupsServer{device.address, server.AddDevice(device)};
@@ -49,10 +52,12 @@
   explicit SearchOverCups(CupsSpoolerOptions options, bool recorded = false)
       : spooler(std::move(options)), used(recorded ? recording : static_cast<Spooler&>(spooler)) {}
 
+  // Empty when the list failed and when it has no queues; `listed` tells which.
   Resolved Resolve() {
     Resolved resolved;
     std::vector<PrinterInfo> printers;
-    if (used.EnumPrinters(printers) != kErrorSuccess) return resolved;
+    listed = used.EnumPrinters(printers);
+    if (listed != kErrorSuccess) return resolved;
     for (const PrinterInfo& printer : printers) {
       const PortAddress address = resolver.Resolve(printer);
       resolved[*printer.printerName] = address.outcome == PortAddress::Outcome::kFound
@@ -66,7 +71,38 @@
   cli::RecordingSpooler recording{spooler};
   Spooler& used;
   DeviceUriResolver resolver;
+  std::optional<long> listed;  // the result of the latest Resolve's printer list
 };
+
+// What one call of EnumPrinters came back with.
+struct PrinterListing {
+  long result = kErrorSuccess;
+  std::vector<PrinterInfo> printers;
+};
+
+// One printer list on a thread of its own, through the form with a stop token when one is given.
+// `spooler` must outlive it.
+std::future<PrinterListing> ListAsync(Spooler& spooler,
+                                      std::optional<std::stop_token> stop = std::nullopt) {
+  return std::async(std::launch::async, [&spooler, stop] {
+    PrinterListing listing;
+    listing.result = stop ? spooler.EnumPrinters(listing.printers, *stop)
+                          : spooler.EnumPrinters(listing.printers);
+    return listing;
+  });
+}
+
+// A failed printer list is left empty, and the console's record, when the list went through it,
+// holds the same failure.
+void ExpectFailedListing(const SearchOverCups& search, const PrinterListing& listing, long result) {
+  EXPECT_EQ(listing.result, result);
+  EXPECT_TRUE(listing.printers.empty());
+  const auto last = search.recording.LastEnumeration();
+  ASSERT_EQ(last.has_value(), &search.used == &search.recording);
+  if (!last) return;
+  EXPECT_EQ(last->result, result);
+  EXPECT_TRUE(last->printers.empty());
+}
 
 // "1394_" marks IEEE 1394 ports among Windows port names only; in a device URI it is text.
 TEST(CupsHostileServerTest, DeviceUrisHoldingTheIeee1394MarkResolveToTheirHost) {
@@ -95,6 +131,45 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// A server without queues and a missing server both leave a search nothing to resolve; the
+// printer list's result tells the one from the other.
+TEST(CupsHostileServerTest, NoQueuesIsAnEmptyListAndNoServerAFailedOne) {
+  emulator::DeviceEmulator server;
+  SearchOverCups empty(Serve(server, {}));
+  EXPECT_TRUE(empty.Resolve().empty());
+  EXPECT_EQ(empty.listed, kErrorSuccess);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  CupsSpoolerOptions missing;
+  missing.server = CupsServer{"127.0.0.1", emulator::DeviceEmulator::ClosedPort()};
+  SearchOverCups refused(missing, /*recorded=*/true);
+  EXPECT_TRUE(refused.Resolve().empty());
+  EXPECT_EQ(refused.listed, CupsSpooler::kRpcServerUnavailable);
+}
+
+// A server that stalls after its first answer: the search that got it has its ports in hand. The
+// next list fails, and from then on the ports of the earlier answer are not given out any more.
+TEST(CupsHostileServerTest, AStallAfterAnAnswerFailsTheNextListAndForgetsThePorts) {
+  emulator::DeviceEmulator server;
+  SearchOverCups search(Serve(server,
+                              {{"a", "Tamrin GlowMark 1", "socket://127.0.2.1:9100"},
+                               {"b", "Tamrin GlowMark 2", "socket://127.0.2.1:9100"},
+                               {"c", "Tamrin BrimLine 3", "lpd://127.0.2.3/q"}},
+                              Behaviour::kAnswer, /*delayMs=*/0, /*answers=*/1),
+                        /*recorded=*/true);
+  EXPECT_EQ(search.Resolve(),
+            (Resolved{{"a", "127.0.2.1"}, {"b", "127.0.2.1"}, {"c", "127.0.2.3"}}));
+  std::vector<std::string> ports;
+  EXPECT_EQ(search.used.EnumPorts(std::nullopt, ports), kErrorSuccess);
+  EXPECT_EQ(ports, (std::vector<std::string>{"socket://127.0.2.1:9100", "lpd://127.0.2.3/q"}));
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  ExpectFailedListing(search, ListAsync(search.used).get(), CupsSpooler::kErrorTimeout);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(search.used.EnumPorts(std::nullopt, ports), CupsSpooler::kErrorTimeout);
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 // A server that trickles its answer, each byte well within the I/O time-out, is given up at the
 // exchange's deadline like a server that does not answer.
 TEST(CupsHostileServerTest, ATricklingServerIsGivenUpAtTheExchangesDeadline) {
@@ -103,35 +178,34 @@
       Serve(server, {{"a", "Tamrin GlowMark 1", "socket://127.0.2.1:9100"}}, Behaviour::kTrickle,
             /*delayMs=*/100);
   options.exchangeDeadlineMs = 1500;
-  CupsSpooler spooler(options);
-  auto listing = std::async(std::launch::async, [&spooler] {
-    std::vector<PrinterInfo> printers;
-    return spooler.EnumPrinters(printers);
-  });
+  SearchOverCups search(options);
+  std::future<PrinterListing> listing = ListAsync(search.used);
   // Only a guard against a hang: the reply alone takes far longer at this pace, and the listing
   // would end with it.
   EXPECT_TRUE(listing.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
       << "the listing did not end at its deadline";
-  EXPECT_EQ(listing.get(), CupsSpooler::kErrorTimeout);
-  EXPECT_EQ(server.RequestCount(), 1u);
-}
-
-// Stop cuts the printer list while the server is silent, long before its time-outs would.
+  ExpectFailedListing(search, listing.get(), CupsSpooler::kErrorTimeout);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Stop cuts the printer list while the server is silent, long before its time-outs would, also
+// when the list is asked for through the console's recording spooler.
 TEST(CupsHostileServerTest, StopCutsThePrinterListAtOnce) {
   emulator::DeviceEmulator server;
   CupsSpoolerOptions options = Serve(server, {}, Behaviour::kHang);
   options.ioTimeoutSeconds = 60;
   options.exchangeDeadlineMs = 60000;
-  CupsSpooler spooler(options);
+  SearchOverCups direct(options);
+  SearchOverCups recorded(options, /*recorded=*/true);
   std::stop_source stop;
-  auto listing = std::async(std::launch::async, [&] {
-    std::vector<PrinterInfo> printers;
-    return spooler.EnumPrinters(printers, stop.get_token());
-  });
-  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  std::future<PrinterListing> own = ListAsync(direct.used, stop.get_token());
+  std::future<PrinterListing> relayed = ListAsync(recorded.used, stop.get_token());
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
   stop.request_stop();
-  ASSERT_EQ(listing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(listing.get(), CupsSpooler::kErrorCancelled);
+  ASSERT_EQ(own.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(relayed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ExpectFailedListing(direct, own.get(), CupsSpooler::kErrorCancelled);
+  ExpectFailedListing(recorded, relayed.get(), CupsSpooler::kErrorCancelled);
 }
 
 // cupsEnumDests asks the local cupsd first, and waits for ever on one that never answers.
